Text passed to `Print` that contains a line break comes out on one row, although `TextHeight` already counts a second line for a "\n". A lone "\r" is not counted as a break, `TextWidth` measures the whole text as a single row, and tabs follow no column that the canvas defines.

`Print` should place each line below the previous one, starting at the same left edge, and advance tabs to regular stops based on the font. `TextWidth` should report the widest line, and `TextHeight` should count "\r\n", "\n" and "\r" as one break each. Single-line text without tabs must look and measure as it does now.

`Print` hands its entire string to one `drawText` call that takes a position. That overload of `QPainter` is documented as not handling the newline character: it draws one row from the given point. So a text such as "One\nTwo" puts both words on the same baseline, whatever the caller meant by the break.

The measuring code takes a different view. `TextHeight` multiplies the line height by the number of "\n" characters plus one, and the comment below the drawing in `Print` says that a text with one "\n" moves `CurrentY` down two line heights. The pen therefore already moves as if two rows had been written, and the second row is left blank. The drawing is what has to catch up.

`TextWidth` has the same blind spot from the other side. It passes the whole string to `horizontalAdvance`, so a two-line text is measured as one run. A caller that centres or frames a block by that number gets the wrong box. Once `Print` stacks the lines, the useful width is that of the widest one.

Tabs belong to the same question of how a string is laid out. Today both functions leave the tab character to Qt, and nothing in these lines says where a stop lies or ensures that drawing and measuring agree on it. With rows stacked under each other, columns become the natural next use, and they only line up if the canvas fixes the stops itself.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, including `Qt::TextExpandTabs`. I decide against it because it needs a bounding rectangle, and its line spacing and tab distance would be Qt's choice, separate from the arithmetic in `TextHeight`. It would also mean checking that single-line text still lands on exactly the same baseline.

Instead I put the layout into one file-local helper, `layOutText`, which returns the lines, each with its tab-free runs and its total width. `Print` draws those runs and `TextWidth` takes the maximum of the widths. Because both go through the same function, they cannot disagree about where a tab leads. Keeping it in the anonymous namespace also means that the class declaration does not change.

Line splitting gets its own small helper, `splitLines`, since `TextHeight` needs the line count but no runs. It first turns "\r\n" into "\n" and then any remaining "\r" into "\n", so a Windows break counts once and a lone carriage return counts too. The order matters: replacing the single "\r" first would turn every "\r\n" into two breaks. An empty string still splits into one empty line, so its height stays at one line.

Suppose a font whose line height is 18 pixels, and "One\nTwo" printed with `CurrentY` at 150, which is 10 pixels. Under the present lines both words sit at 10 plus the ascent, while `TextHeight` returns 2 times 18 times 15, or 540 twips. Under the new lines "One" keeps that baseline and "Two" goes to 28 plus the ascent. The 540 twips are unchanged and now describe what is drawn. For "One\rTwo" the height is 270 twips today and becomes 540.

I take the distance between rows from `TextHeight` for an empty string, divided by `TwipsPerPixel`, and not from the painter's own metrics. `Print` builds its metrics against the backing image while `TextHeight` builds them from the font alone. The two are probably equal, but using `TextHeight` keeps the rows in step with the height that callers are told.

There is a choice about where the second row begins. The pen goes to `CurrentX` 0 after a `Print`, so one could argue for the surface's left edge. However, the header promises that the text has its top-left corner at the pen position, which describes a block. I therefore start every row at the original `CurrentX`, which also makes `TextWidth` and `TextHeight` together the true size of what is drawn.

A tab stop every eight average character widths is a familiar spacing and scales with the font. I round that distance up to a whole pixel. This is not only cosmetic: with a fractional step, dividing a stop's position by the step may give a result just below the integer, and `floor` would then keep a second tab on the same stop. With whole pixels the division is exact for a position that is already a stop. The `qMax` with 1.0 keeps the step from being zero for a font that reports no width.

With an average width of 7.2 pixels, eight columns come to 57.6, which becomes a step of 58. In "A\tB", with "A" 9 pixels wide, "B" starts 58 pixels from the start of its line, and in "\t\tB" it starts at 116. A tab that already stands on a stop moves on to the next one. Stops are measured from the start of the printed text and not from the surface's edge, because `TextWidth` does not take the pen position and its answer should not depend on it. A trailing tab counts towards the width.

For ordinary text nothing should move. A string without breaks or tabs yields one line with one run at offset 0, so `drawText` receives the same point and the same string as before, and `TextWidth` returns the same `horizontalAdvance` result in twips. The existing tests print "WWW" in a 12 point font, expect `CurrentY` to land at 150 plus its `TextHeight`, and expect "WWW" to be wider than "W". All of that still holds.

New tests should check that "W\nW" leaves opaque pixels in the second row's band, and that `TextWidth` of "WWW\nW" equals that of "WWW". They should also check that "\r\n", "\n" and "\r" give equal heights, and that two leading tabs measure exactly twice as wide as one. Comparing the drawing of a plain "WWW" before and after would guard the single-line case. The comment at the top of the file should mention the layout as well, since it describes how the calls draw.

@@ -3,13 +3,20 @@
  * image through prepare and paints with a QPainter, converting twips to pixels. It moves the pen
  * where the call defines a position and ends with drawingChanged so the owner repaints. Point
  * reads the image and falls back to the surface's own colour where nothing opaque is drawn.
+ *
+ * Text is laid out here and not by QPainter: line breaks start a new line under the first, tabs
+ * go to the next stop. Print and TextWidth share that layout, so what is measured is what is drawn.
  */
 #include "platform/ui/Canvas.h"
 
 #include "platform/ui/Twips.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +24,56 @@
 QPointF pixelPoint(double x, double y)
 {
     return QPointF(x / TwipsPerPixel, y / TwipsPerPixel);
+}
+
+// Tab stops stand this many average character widths apart.
+constexpr int TabColumns = 8;
+
+// A piece of text without tabs or line breaks, and its start in pixels from the line's start.
+struct TextRun
+{
+    double x;
+    QString text;
+};
+
+// One line of a text: its runs from left to right and its whole width in pixels.
+struct TextLine
+{
+    QList<TextRun> runs;
+    double width = 0;
+};
+
+// The lines of a text. "\r\n", "\n" and a lone "\r" each count as one break, and an empty text
+// is one empty line.
+QStringList splitLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+QList<TextLine> layOutText(const QString& text, const QFontMetricsF& metrics)
+{
+    // Whole pixels, so that a position on a stop divides exactly and the next tab moves on.
+    const double tabStep = qMax(1.0, std::ceil(metrics.averageCharWidth() * TabColumns));
+    QList<TextLine> lines;
+    const QStringList rows = splitLines(text);
+    for (const QString& row : rows) {
+        TextLine line;
+        const QStringList pieces = row.split(QLatin1Char('\t'));
+        for (int i = 0; i < pieces.size(); ++i) {
+            // Every piece but the first follows a tab.
+            if (i > 0)
+                line.width = (std::floor(line.width / tabStep) + 1) * tabStep;
+            if (pieces.at(i).isEmpty())
+                continue;
+            line.runs.append(TextRun{line.width, pieces.at(i)});
+            line.width += metrics.horizontalAdvance(pieces.at(i));
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -104,7 +161,15 @@
     p.setFont(m_font);
     p.setPen(VbColor(m_foreColor));
     const QFontMetricsF metrics(m_font, &m_layer);
-    p.drawText(pixelPoint(CurrentX, CurrentY) + QPointF(0, metrics.ascent()), text);
+    // The lines stand as far apart as TextHeight counts them, each starting at CurrentX.
+    const double lineStep = TextHeight(QString()) / TwipsPerPixel;
+    QPointF lineStart = pixelPoint(CurrentX, CurrentY) + QPointF(0, metrics.ascent());
+    const QList<TextLine> lines = layOutText(text, metrics);
+    for (const TextLine& line : lines) {
+        for (const TextRun& run : line.runs)
+            p.drawText(lineStart + QPointF(run.x, 0), run.text);
+        lineStart += QPointF(0, lineStep);
+    }
     p.end();
     CurrentX = 0;
     // The step is the line height times the line count, so a text with one "\n" moves CurrentY
@@ -116,13 +181,19 @@
 double Canvas::TextWidth(const QString& text) const
 {
     const QFontMetricsF metrics(m_font);
-    return metrics.horizontalAdvance(text) * TwipsPerPixel;
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    const QList<TextLine> lines = layOutText(text, metrics);
+    for (const TextLine& line : lines)
+        widest = qMax(widest, line.width);
+    return widest * TwipsPerPixel;
 }
 
 double Canvas::TextHeight(const QString& text) const
 {
     const QFontMetricsF metrics(m_font);
-    return metrics.height() * qMax<qsizetype>(1, text.count(QLatin1Char('\n')) + 1) * TwipsPerPixel;
+    // Split as Print splits it, so the height covers every line drawn.
+    return metrics.height() * splitLines(text).size() * TwipsPerPixel;
 }
 
 void Canvas::PaintPicture(const QPixmap& picture, double x, double y, double width, double height)
